On a system whose iconv has no GBK converter, every conversion that involves GBK fails. convertEncoding returns an empty buffer, gbkFromUtf8 and utf8FromGbk return nothing, and gbkFromUtf8Lossy turns a whole name into question marks, one per byte. The engine's texts are GBK, so the program is hardly usable there.

When iconv cannot open the pair, plain conversions among UTF-8, UTF-16, UTF-32 and GBK should still work. So should plain conversions between GBK and any other charset that iconv does open. Unknown charset names must still fail, and results must not change where iconv opens the pair.

Every conversion here starts by opening an iconv descriptor, and a descriptor that does not open ends the matter. convertEncoding returns an empty buffer with `succeeded` false, convertInto returns false, and gbkFromUtf8Lossy returns a string of '?' as long as the input. That is right for a charset nobody knows, but it is wrong for GBK, which the engine can convert itself.

The cause lies in how glibc is packaged. UTF-8 is built into the library, whereas GBK lives in a loadable module, and a small system may not have that module installed. iconv_open then refuses GBK on either side. Text holds GBK bytes, so this one missing module affects nearly everything the program reads or shows.

The callers make the damage concrete. The directory listing code takes each name through gbkFromUtf8Lossy and turns components back with utf8FromGbk. Without the module, a listed name is only question marks, even when it is pure ASCII, and the way back gives nothing.

The remedy is already at hand, because `charsets/gbk_converter.h` is included. Its own::convert covers UTF-8, UTF-16, UTF-32 and GBK, and its header promises the same bytes and the same success as the glibc route with its compatibility step. That includes refusing a lone 0x80 and honouring byte-order marks anywhere. I rely on that promise, and the fuzzers that compare the two are probably where it is held.

I could send these charsets through the own converter always and drop iconv for them. I prefer not to, because that would change the route on every system to help the few that lack a module, and any difference between the two would then reach everyone. The own converter therefore steps in only after iconv_open has refused the pair, so a pair that opens today is converted exactly as before.

The plan must carry more than it does now. Two booleans say whether each side is GBK, but the fallback has to know which family each side belongs to. I replace the booleans with `source` and `target` of type CharsetFamily, and the two GBK checks in convert compare against CharsetFamily::gbk. A third new field, `targetHasOptions`, records whether the target name asks for "//TRANSLIT" or "//IGNORE". The own converter has no notion of either option, so ownServes is false when one is present, and the fallback does not return a strict result to a caller who asked for something else.

Handling only the pairs the engine knows would leave a real hole. A file in ISO-8859-1 has to become GBK too, and iconv may well know ISO-8859-1 on a system where it lacks GBK. For such pairs the work splits in two with UTF-8 in between: iconv does the half with the foreign charset, and the own converter does the GBK half. UTF-8 is a natural pivot because both sides handle it and it can hold any character that either charset can.

The two directions differ in how they treat options. From GBK, the own converter produces UTF-8 and iconv then opens the caller's full target name, so an option there still reaches iconv. Into GBK the last step is the own converter, so that branch requires a target without options. The half plans are copies with the changed side set to utf8, which keeps the GBK checks in convert from firing on bytes that are not GBK.

An empty input needs care. The iconv route returns an empty success without calling iconv, so "UTF-16" output for an empty input has no byte-order mark. The own converter writes UTF-16 behind a mark, and I do not want to depend on what it does with nothing to convert. convertByOwn therefore answers an empty input itself with an empty success. In the two-step case the foreign name must still open, so an empty input with an unknown charset remains a failure.

Unknown names are the other case that must not drift. For GBK to a name iconv does not know, the first half succeeds, but the second descriptor stays closed, convertThrough returns false and the output is cleared. In the opposite direction the first half already fails. When neither side is GBK and one side is foreign, no branch applies and the result is false, as today.

The conversion code treats running out of memory as a failed conversion, and the fallback should do the same. It builds an intermediate string and copies a plan, so its whole body sits in a try block that ends in a cleared output and false. The previous convertInto body becomes convertThrough, which takes a descriptor, so that the split conversion uses the same driving code and the new convertInto only picks the route.

Take the name "a中", which is the bytes 61 E4 B8 AD, on a system without the module. Today gbkFromUtf8Lossy returns "????" and sets `lossy` to true, because the input has four bytes. With the fallback it returns 61 D6 D0 and leaves `lossy` false, since GBK holds both characters. The strict gbkFromUtf8 gives nothing today and will give the same three bytes.

For the split route, take the single byte E9 converted from "ISO-8859-1" to "GBK", with iconv knowing the first but not the second. Today the result is the empty buffer and `succeeded` is false. With the change, iconv turns E9 into C3 A9, the own converter turns that into A8 A6, and `succeeded` is true. A euro sign from ISO-8859-15 is still refused, because neither route lets a lone 0x80 through as GBK.

A test should pin both examples, the empty input for a known pair and for an unknown name, and the refusal of "GBK//TRANSLIT" as a target. The new route only runs usefully where the module is absent, so these checks probably need an environment without it. On an ordinary system the existing tests should pass unchanged, and a conversion to an invented charset name, which now also passes through the fallback, should still report failure.

@@ -63,8 +63,15 @@
 struct Plan {
     std::string iconvSource;  // the name iconv_open gets for the source
     std::size_t unit = 0;     // 2 or 4 for sources whose marks we handle, else 0
-    bool sourceIsGbk = false;
-    bool targetIsGbk = false;
+    CharsetFamily source = CharsetFamily::other;
+    CharsetFamily target = CharsetFamily::other;
+    bool targetHasOptions = false;  // "//TRANSLIT" or "//IGNORE", which only iconv carries out
+
+    // True when the engine's own converter can do the whole conversion.
+    bool ownServes() const noexcept {
+        return source != CharsetFamily::other && target != CharsetFamily::other &&
+               !targetHasOptions;
+    }
 };
 
 // The name as glibc resolves it: an empty one ("", " ", "//") means the locale's charset.
@@ -93,8 +100,9 @@
             plan.iconvSource = std::string(source);
             break;
     }
-    plan.sourceIsGbk = from->family == CharsetFamily::gbk;
-    plan.targetIsGbk = to->family == CharsetFamily::gbk;
+    plan.source = from->family;
+    plan.target = to->family;
+    plan.targetHasOptions = to->transliterate || to->ignoreErrors;
     return plan;
 }
 
@@ -269,18 +277,22 @@
 
 template <class Storage>
 bool convert(std::string_view input, const Plan& plan, iconv_t cd, Output<Storage>& out) {
-    if (plan.sourceIsGbk && findLoneEighty(input) != std::string_view::npos) return false;
+    if (plan.source == CharsetFamily::gbk && findLoneEighty(input) != std::string_view::npos) {
+        return false;
+    }
     if (!out.start()) return false;
     const bool converted = plan.unit ? feedUnits(out, cd, input, plan.unit, false)
                                      : out.feed(cd, input.data(), input.size());
     if (!converted) return false;
-    return !(plan.targetIsGbk && findLoneEighty(out.bytes()) != std::string_view::npos);
-}
-
-// Converts into `out` (storage reused); false, with `out` empty, on failure.
-bool convertInto(std::string_view input, const Plan& plan, const char* target, std::string& out) {
+    return !(plan.target == CharsetFamily::gbk &&
+             findLoneEighty(out.bytes()) != std::string_view::npos);
+}
+
+// Converts through `cd` into `out` (storage reused); false, with `out` empty, on failure or when
+// `cd` is not open.
+bool convertThrough(const IconvDescriptor& cd, std::string_view input, const Plan& plan,
+                    std::string& out) {
     out.clear();
-    const IconvDescriptor cd = openConverter(target, plan.iconvSource);
     if (!cd.isOpen()) return false;
     if (input.empty()) return true;
     ReusedStorage storage(out);
@@ -291,6 +303,54 @@
     }
     out.resize(output.bytes().size());
     return true;
+}
+
+// The engine's own converter. An empty input stays empty, as through iconv: it gets no mark.
+bool convertByOwn(std::string_view input, CharsetFamily source, CharsetFamily target,
+                  std::string& out) {
+    out.clear();
+    return input.empty() || own::convert(input, source, target, out);
+}
+
+// For a pair iconv_open refuses. glibc keeps GBK in a module of its own, which a small system
+// may lack: the engine's own converter then does the pairs it knows, and between GBK and another
+// charset it does the GBK half while iconv does the other, with UTF-8 in between. False, with
+// `out` empty, on failure; running out of memory is one.
+bool convertWithoutModule(std::string_view input, const Plan& plan, std::string_view target,
+                          std::string& out) noexcept {
+    try {
+        std::string utf8;
+        Plan half = plan;  // the half iconv does
+        if (plan.ownServes()) {
+            if (convertByOwn(input, plan.source, plan.target, out)) return true;
+        } else if (plan.source == CharsetFamily::gbk && plan.target != CharsetFamily::gbk) {
+            half.iconvSource = "UTF-8";
+            half.source = CharsetFamily::utf8;
+            if (convertByOwn(input, CharsetFamily::gbk, CharsetFamily::utf8, utf8) &&
+                convertThrough(openConverter(target, half.iconvSource), utf8, half, out)) {
+                return true;
+            }
+        } else if (plan.source == CharsetFamily::other && plan.target == CharsetFamily::gbk &&
+                   !plan.targetHasOptions) {
+            half.target = CharsetFamily::utf8;
+            if (convertThrough(openConverter("UTF-8", half.iconvSource), input, half, utf8) &&
+                convertByOwn(utf8, CharsetFamily::utf8, CharsetFamily::gbk, out)) {
+                return true;
+            }
+        }
+    } catch (...) {
+        // Falls through to the failure below.
+    }
+    out.clear();
+    return false;
+}
+
+// Converts into `out` (storage reused); false, with `out` empty, on failure.
+bool convertInto(std::string_view input, const Plan& plan, std::string_view target,
+                 std::string& out) {
+    const IconvDescriptor cd = openConverter(target, plan.iconvSource);
+    return cd.isOpen() ? convertThrough(cd, input, plan, out)
+                       : convertWithoutModule(input, plan, target, out);
 }
 
 // UTF-8 to GBK that goes on past trouble: a character GBK cannot hold becomes one '?', and so
@@ -382,7 +442,12 @@
     const std::optional<Plan> plan = planFor(sourceCharset.bytes(), targetCharset.bytes());
     if (!plan) return {};
     const IconvDescriptor cd = openConverter(targetCharset.bytes(), plan->iconvSource);
-    if (!cd.isOpen()) return {};
+    if (!cd.isOpen()) {
+        std::string bytes;
+        if (!convertWithoutModule(input.bytes(), *plan, targetCharset.bytes(), bytes)) return {};
+        if (succeeded) *succeeded = true;
+        return ByteBuffer(std::move(bytes));
+    }
     if (!input.empty()) {
         OwnStorage storage;
         Output output(storage, input.size());
@@ -427,10 +492,8 @@
 Text gbkFromUtf8Lossy(std::string_view utf8, bool& lossy) {
     lossy = false;
     LossyGbkWriter writer;
-    if (!writer.ready()) {
-        lossy = !utf8.empty();
-        return Text(std::string(utf8.size(), '?'));
-    }
+    // Without glibc's GBK module the engine's own converter does the same work.
+    if (!writer.ready()) return own::gbkFromUtf8Lossy(utf8, lossy);
     // glibc drops tag characters without a word; here they count as lost like any other.
     for (;;) {
         const std::size_t tag = own::findTagCharacter(utf8);
